While gathering foliage, CQuadTree::Gather treats a leaf without instances in the chosen list like any other. It runs the frustum test on it and, if it passes, adds its box to pass.bounds. An untouched leaf has heights of 0, so a batch growing on high ground reports bounds reaching down to zero. Occupied cells are also culled strictly one leaf at a time, even when the whole cell is in or out of view. Leaves without instances should not affect the bounds, and culling should settle larger groups of leaves at once. The instances written and their order must stay the same.

Gather takes each occupied cell, cuts the leaf rectangle to it, and then visits every leaf of that cut by row and column. For each leaf it reads an index range, builds a box from the leaf's square and heights, and calls TestAABB. If the box passes, both of its corners go into pass.bounds. Nothing between reading first and last and growing the bounds asks whether the range holds any index at all.

That matters because a cell gets all of its 256 leaves as soon as one instance lies in it. The SLeaf defaults are first0 = -1 and last0 = -2, with zMin and zMax both 0. An untouched leaf is therefore a flat square at height 0, and the current code handles that square as if foliage stood on it. The same applies when list 1 is gathered and a leaf only has instances in list 0.

The second weakness is how the culling is grouped. TestAABB distinguishes three answers: 0 for wholly beyond a plane, 2 for wholly inside, and 1 otherwise. The present condition only compares the answer with 0, and it only asks about single leaves. A cell that is completely in view still costs one six-plane test per leaf, and so does a cell that lies inside the slice's x and y rectangle but outside a slanted frustum.

The smallest fix would be a check for last < first before the box is built. That check is needed and repairs the bounds, but it leaves the per-leaf tests for a densely planted cell exactly as they are. Since finding the empty leaves means looking at all the leaves in the cut anyway, I want the same scan to collect what a group test needs, namely the occupied columns and heights.

I considered stopping at one test per cell. A cell is 64 units wide, and foliage ranges are probably often shorter than that, so the frustum will frequently cut through a cell and the answer will be 1. A second level helps there, and a leaf row is the natural group because the walk already goes row by row. A strip is at most 16 leaves wide and one leaf deep, so a strip away from the frustum's edges can be settled by a single test.

A real quadrant subdivision would cull more evenly, but a recursive walk would visit leaves in a different order. Records are written in visiting order, and the pass has a limited remaining count, so a different order could change which instances survive when that count runs out. Strips keep rows ascending within a cell and columns ascending within a row, so the sequence of occupied leaves is exactly the present one.

The plan is a helper, CullCell, which fills one SLeafStrip per leaf row. Each strip spans the first to the last occupied column and holds the lowest and highest height of its occupied leaves. The strips are then merged into one box for the cell. If that box is beyond a plane, the cell is skipped. If it is wholly inside, every strip is marked inside. Only when the box is cut does each strip get its own test.

In the main walk, the column loop runs over the strip's columns. A strip that is empty or out of view has colLo 0 and colHi -1, so its loop body never runs. A strip may still have holes between its first and last occupied column, so the walk keeps its own last < first check. The individual TestAABB call remains for leaves whose strip is cut by the frustum and is bypassed for leaves in a strip marked inside.

Take a cell at the grid origin, with m_originX and m_originY both 0, whose only occupied leaf is row 3, column 5, with heights 100 to 102. Suppose the whole cell is within the cut and in view, including its squares at height 0. Today that is 256 box tests, and this cell alone grows the bounds to (0, 0, 0) and (64, 64, 102). With the new walk the cell box is the leaf's own box, from (20, 12, 100) to (24, 16, 102). One test answers 2, and the bounds grow by precisely that box.

Now take a cell where all 256 leaves are occupied and all lie in the cut. Today it costs 256 tests whatever the view does. Under the new walk it costs one test when the cell is wholly inside or wholly beyond a plane. When the frustum cuts it, there are 17 tests for the cell and its strips, plus one for each leaf in the strips that are themselves cut. The worst case is 273 tests, which would need every one of the 16 strips to be cut, and I accept that for the savings in the other cases.

The grouping must not lose a visible leaf. A group box encloses the boxes of its occupied leaves, so if the group is wholly beyond one plane, each of them is too. If the group is wholly inside, each leaf is inside and its own test could not have returned 0. Leaf edges are multiples of 4 units, which floats represent exactly at these grid sizes, so the group box and leaf boxes share the same edge values. Rounding inside TestAABB could only matter for a box that just touches a plane, which I consider negligible.

The world coordinate of a leaf edge is now needed for groups as well as for single leaves, and so is the index of a leaf within its cell. I would give each of these one small function and use them in both places, because two copies of the origin arithmetic could drift apart. The worked example in the existing comment moves along with the formula: column 5 with origin -1 still starts at -44. Two comments, at the top of the file and beside the slice rectangle, also speak of the frustum culling in terms that need adjusting.

The one difference a caller can notice is in pass.bounds, which become tighter or stay equal. They still include occupied leaves that pass the frustum but are dropped by the distance fade, because growing them before that fade is deliberate. If only empty leaves are in view, the bounds now stay as the caller set them, AABB::Empty() by default. That already happens today when no leaf passes the frustum, so a consumer probably copes with it, but the job's use of the bounds of a pass that wrote nothing is worth checking.

A test should build a storage with one instance well above height 0, gather it with a camera that sees the whole cell, and require the bounds to equal that leaf's box. A second should gather list 1 from a storage where some leaves only have list 0 instances and check that those leaves leave the bounds alone. A third should place the frustum across a densely filled cell and compare the written records, in order, with a plain loop that tests each leaf separately. Leaving a hole in the middle of a row would cover the check inside a strip.

@@ -1,6 +1,6 @@
 // The per-frame walk of one storage: the leaves under the view slice, culled
-// by the frustum, faded by distance, written straight into the instance
-// buffer.
+// by the frustum (whole cells, then leaf rows, then leaves), faded by
+// distance, written straight into the instance buffer.
 #include "scene/foliage/FoliageGather.h"
 #include "scene/foliage/QuadTree.h"
 
@@ -10,6 +10,42 @@
 namespace
 {
 using ScalingFunction = void (*)(SFoliageInstanceData&, float);
+
+// Leaf rows and columns over the whole grid, both ends included.
+struct SLeafRect
+{
+    int32_t rowLo;
+    int32_t rowHi;
+    int32_t colLo;
+    int32_t colHi;
+};
+
+// One leaf row of a cell, from its first to its last leaf with instances in the gathered list, and
+// the heights of those leaves. It has no columns when there is no such leaf or the row is culled.
+struct SLeafStrip
+{
+    int32_t colLo = 0;
+    int32_t colHi = -1;
+    float zMin = 0.0f;
+    float zMax = 0.0f;
+    // Wholly inside the frustum: its leaves need no test of their own.
+    bool inside = false;
+
+    bool IsEmpty() const { return colHi < colLo; }
+    // Widens this strip to cover other, which must not be empty.
+    void Add(const SLeafStrip& other)
+    {
+        if (IsEmpty())
+        {
+            *this = other;
+            return;
+        }
+        colLo = std::min(colLo, other.colLo);
+        colHi = std::max(colHi, other.colHi);
+        zMin = std::min(zMin, other.zMin);
+        zMax = std::max(zMax, other.zMax);
+    }
+};
 
 // Chosen once per Gather call, so the instance loop makes one indirect call instead of testing the
 // mode each time.
@@ -33,6 +69,70 @@
 {
     return v < lo ? lo - v : (v > hi ? v - hi : 0.0f);
 }
+
+// World coordinate of a leaf's lower edge on one axis: leaf column 5 with origin -1 starts at
+// 20 - 64 = -44.
+float LeafEdge(int32_t leaf, int32_t origin)
+{
+    return float(leaf) * CQuadTree::kLeafSize + float(origin) * CQuadTree::kCellSize;
+}
+
+// Index into m_leaves of a leaf in the cell whose leaves start at firstLeaf.
+uint32_t LeafSlot(int32_t firstLeaf, int32_t leafRow, int32_t leafColumn)
+{
+    constexpr int32_t side = CQuadTree::kLeavesPerSide;
+    return uint32_t(firstLeaf + (leafRow % side) * side + leafColumn % side);
+}
+
+// CFrustum::TestAABB for the box over leaf rows rowLo to rowHi with the strip's columns and heights.
+int TestStrip(const CQuadTree& tree, const CFrustum& frustum, int32_t rowLo, int32_t rowHi, const SLeafStrip& strip)
+{
+    const Vec4 boxMin(LeafEdge(strip.colLo, tree.m_originX), LeafEdge(rowLo, tree.m_originY), strip.zMin, 1.0f);
+    const Vec4 boxMax(LeafEdge(strip.colHi + 1, tree.m_originX), LeafEdge(rowHi + 1, tree.m_originY), strip.zMax,
+                      1.0f);
+    return frustum.TestAABB(boxMin, boxMax);
+}
+
+// Fills one strip per leaf row of rect, which lies in one cell, and culls them: first the box around
+// all of them, then, when the frustum cuts that box, each strip. False when nothing in the cell can
+// be in view. The strips must come in empty; those out of view are emptied again.
+bool CullCell(const CQuadTree& tree, const SFoliageGatherPass& pass, int32_t firstLeaf, const SLeafRect& rect,
+              SLeafStrip (&strips)[CQuadTree::kLeavesPerSide])
+{
+    SLeafStrip all;
+    int32_t rowLo = rect.rowHi;
+    int32_t rowHi = rect.rowLo;
+    for (int32_t row = rect.rowLo; row <= rect.rowHi; ++row)
+    {
+        SLeafStrip& strip = strips[row % CQuadTree::kLeavesPerSide];
+        for (int32_t column = rect.colLo; column <= rect.colHi; ++column)
+        {
+            const CQuadTree::SLeaf& leaf = tree.m_leaves[LeafSlot(firstLeaf, row, column)];
+            if (pass.list == 0 ? leaf.first0 <= leaf.last0 : leaf.first1 <= leaf.last1)
+                strip.Add({column, column, leaf.zMin, leaf.zMax});
+        }
+        if (strip.IsEmpty())
+            continue;
+        all.Add(strip);
+        rowLo = std::min(rowLo, row);
+        rowHi = std::max(rowHi, row);
+    }
+    const int cell = all.IsEmpty() ? 0 : TestStrip(tree, *pass.frustum, rowLo, rowHi, all);
+    if (cell == 0)
+        return false;
+    for (int32_t row = rowLo; row <= rowHi; ++row)
+    {
+        SLeafStrip& strip = strips[row % CQuadTree::kLeavesPerSide];
+        if (strip.IsEmpty())
+            continue;
+        const int result = cell == 2 ? 2 : TestStrip(tree, *pass.frustum, row, row, strip);
+        if (result == 0)
+            strip = SLeafStrip();
+        else
+            strip.inside = result == 2;
+    }
+    return true;
+}
 } // namespace
 
 // Fills only the fourth row; the first three hold the transform.
@@ -79,7 +179,7 @@
 
     Vec3 corners[CFrustum::kCornerCount];
     // Only the x and y extent of the slice is used. That rectangle also covers leaves outside a
-    // slanted view, which the frustum test removes later.
+    // slanted view, which the frustum tests remove later.
     CFrustum::GetSliceCorners(corners, pass.inverseViewProjection, 0.1f, pass.range);
     float minX = corners[0].x, maxX = corners[0].x, minY = corners[0].y, maxY = corners[0].y;
     for (const Vec3& corner : corners)
@@ -123,27 +223,31 @@
                 continue;
             // Cuts the leaf rectangle to this cell: for leaf rows 20 to 40, cell row 1 covers 20
             // to 31 and cell row 2 covers 32 to 40.
-            const int32_t rowLo = std::max(leafY0, cellRow * kLeavesPerSide);
-            const int32_t rowHi = std::min(leafY1, cellRow * kLeavesPerSide + kLeavesPerSide - 1);
-            const int32_t colLo = std::max(leafX0, cellColumn * kLeavesPerSide);
-            const int32_t colHi = std::min(leafX1, cellColumn * kLeavesPerSide + kLeavesPerSide - 1);
-            for (int32_t leafRow = rowLo; leafRow <= rowHi; ++leafRow)
-                for (int32_t leafColumn = colLo; leafColumn <= colHi; ++leafColumn)
+            const SLeafRect rect = {std::max(leafY0, cellRow * kLeavesPerSide),
+                                    std::min(leafY1, cellRow * kLeavesPerSide + kLeavesPerSide - 1),
+                                    std::max(leafX0, cellColumn * kLeavesPerSide),
+                                    std::min(leafX1, cellColumn * kLeavesPerSide + kLeavesPerSide - 1)};
+            SLeafStrip strips[kLeavesPerSide];
+            if (!CullCell(*this, pass, firstLeaf, rect, strips))
+                continue;
+            for (int32_t leafRow = rect.rowLo; leafRow <= rect.rowHi; ++leafRow)
+                for (int32_t leafColumn = strips[leafRow % kLeavesPerSide].colLo;
+                     leafColumn <= strips[leafRow % kLeavesPerSide].colHi; ++leafColumn)
                 {
-                    const SLeaf& leaf = m_leaves[uint32_t(firstLeaf + (leafRow % kLeavesPerSide) * kLeavesPerSide +
-                                                          leafColumn % kLeavesPerSide)];
+                    const SLeaf& leaf = m_leaves[LeafSlot(firstLeaf, leafRow, leafColumn)];
                     const int32_t first = pass.list == 0 ? leaf.first0 : leaf.first1;
                     const int32_t last = pass.list == 0 ? leaf.last0 : leaf.last1;
-                    // Back to world units: leaf column 5 with m_originX -1 starts at 20 - 64 =
-                    // -44.
-                    const float x0 = float(leafColumn) * kLeafSize + float(m_originX) * kCellSize;
-                    const float y0 = float(leafRow) * kLeafSize + float(m_originY) * kCellSize;
+                    // A strip may have empty leaves between its first and its last column.
+                    if (last < first)
+                        continue;
+                    const float x0 = LeafEdge(leafColumn, m_originX);
+                    const float y0 = LeafEdge(leafRow, m_originY);
                     const Vec4 boxMin(x0, y0, leaf.zMin, 1.0f);
                     const Vec4 boxMax(x0 + kLeafSize, y0 + kLeafSize, leaf.zMax, 1.0f);
-                    if (pass.frustum->TestAABB(boxMin, boxMax) == 0)
+                    if (!strips[leafRow % kLeavesPerSide].inside && pass.frustum->TestAABB(boxMin, boxMax) == 0)
                         continue;
                     // Grown before the distance fade, so the bounds may be larger than the
-                    // instances written.
+                    // instances written. Leaves without instances in the list do not count.
                     pass.bounds.AddPoint(Vec3(boxMin.x, boxMin.y, boxMin.z));
                     pass.bounds.AddPoint(Vec3(boxMax.x, boxMax.y, boxMax.z));
                     // The larger of the two axis distances, 0 when the camera is above or inside
